The tests of the learning re-embed job list a single lesson, so they would still pass if the job handled just the first entry, or rebuilt every lesson regardless of the list. The test of a local AI that never answers ends once the list has survived, so nothing shows that a later start makes use of it. Please cover a list with two lessons, a lesson with a missing point that is not listed, no further job once the list is empty, and a later start that finishes the list after the local AI recovers. Production behaviour stays as it is.

The first test adds one lesson, "cite the page", deletes its point and puts that lesson on the list. At the end it expects an empty list and exactly one point for the lesson. That proves the job can restore a point, but a list of one entry cannot tell a job that works through the list from one that handles the first entry and then clears the file. It also cannot tell either of them from a job that embeds whatever the learning store holds.

The second test has a different gap. It makes every embed call fail with 503, expects the log to say that the local AI did not answer, and compares the list with what was written. Keeping the list only matters because a later start can finish it, and the test stops before that point. A list that survives but can no longer be worked off would go unnoticed.

I want to extend these two tests rather than write new ones, because each already builds the state I need. In the first I add a second listed lesson and a third lesson that stays off the list, and I delete the points of all three. With lessons a and b listed, a job that stopped after a would pass the present checks, since they ask only for a's point and an empty list. Under the new checks b would have 0 points where 1 is expected, so the test fails. The third lesson must still have 0 points, which catches a job that ignores the list.

The unlisted lesson needs its point deleted for that check to mean anything. If the point were left in place, the count would be 1 whether or not the job had touched the lesson, because ReembedListed replaces the points of an entry. With the point gone, any write for that lesson shows up as a count of 1. The new lessons have to be stored before the test reads the embed call count, because adding a lesson probably makes an embed call of its own. The two scripted 503 replies are numbered from that count and must still hit the job's first asks.

Once the list is empty I also ask for another start and expect nullptr. It costs one line and pins that finished work does not begin again. The list has just been read back as empty at that point, so the expectation rests on the same rule as a start with nothing listed.

In the second test I delete the lesson's point before the list is written. At present the lesson keeps the point that AddLesson stored, so a count taken after a later start would be 1 even if that start did nothing. With the deletion, the count is 0 after the failed job and 1 after the later one, so the two states are distinct. The 0 also pins that a job which never got an embedding writes no point.

For the recovery I call ClearFaults on the embed route, which removes the scripted failure for every call, and then start the job on the same server. Building a second server over the same folder would be closer to a real restart, but it would need more set-up. What matters here is that the list on disk is picked up again, and startLearningReembed probably reads that list at each call, as the start with an empty list suggests. The later start gets 60 seconds, so a slow machine does not turn the recovery into another time-out. I then expect the status "done", an empty list and one point.

The point count is now needed in five places, so I move the DocPoints lookup into a small helper, expectLessonPoints, which takes the lesson id and the expected count. It returns void because ASSERT_OK needs a function it can return from without a value. It adds the id to the failure message, because with three lessons a bare "0 is not 1" would not say which one is wrong. The check on the first lesson keeps its strength: the lookup must succeed and the count must be exactly 1.

@@ -29,6 +29,13 @@
   return s.jobSnapshot(job);
 }
 
+// Expects the index to hold want points of the lesson.
+void expectLessonPoints(testing::KnowledgeHarness& k, const std::string& id, size_t want) {
+  auto points = k.agent->Store->DocPoints(learning::lessonDocID(id));
+  ASSERT_OK(points);
+  EXPECT_EQ(points->size(), want) << "lesson " << id;
+}
+
 std::string reembedJobLog(const jobResponse& r) {
   return core::JoinStrings(r.Log.value_or(std::vector<std::string>{}), "\n");
 }
@@ -39,8 +46,15 @@
 
   learning::LessonResult a = k.agent->Learning->AddLesson(core::Context::Background(), "cite the page", "");
   ASSERT_OK(a.err);
-  ASSERT_OK(k.agent->Store->DeleteByDoc(learning::lessonDocID(a.lesson.ID)));
-  ASSERT_OK(learning::AddToReembedList(k.h.dir.path(), {{"lesson", a.lesson.ID}}));
+  learning::LessonResult b = k.agent->Learning->AddLesson(core::Context::Background(), "quote the section title", "");
+  ASSERT_OK(b.err);
+  // Its point goes missing as well, but it is not on the list.
+  learning::LessonResult unlisted = k.agent->Learning->AddLesson(core::Context::Background(), "give dates in full", "");
+  ASSERT_OK(unlisted.err);
+  for (const std::string& id : {a.lesson.ID, b.lesson.ID, unlisted.lesson.ID}) {
+    ASSERT_OK(k.agent->Store->DeleteByDoc(learning::lessonDocID(id)));
+  }
+  ASSERT_OK(learning::AddToReembedList(k.h.dir.path(), {{"lesson", a.lesson.ID}, {"lesson", b.lesson.ID}}));
   // The local AI is still loading for the first two asks.
   const int before = k.h.ollama->Calls(demo::OllamaStandIn::kEmbed);
   k.h.ollama->FailWith(demo::OllamaStandIn::kEmbed, before + 1, 503, "loading");
@@ -62,15 +76,17 @@
   auto listed = learning::ReadReembedList(k.h.dir.path());
   ASSERT_OK(listed);
   EXPECT_TRUE(listed->empty());
-  auto points = k.agent->Store->DocPoints(learning::lessonDocID(a.lesson.ID));
-  ASSERT_OK(points);
-  EXPECT_EQ(points->size(), 1u);
+  expectLessonPoints(k, a.lesson.ID, 1);
+  expectLessonPoints(k, b.lesson.ID, 1);
+  expectLessonPoints(k, unlisted.lesson.ID, 0);
+  EXPECT_EQ(startLearningReembed(*k.h.srv, 60s), nullptr) << "the list is empty again, no job";
 }
 
 TEST(LearningReembedJob, ALocalAIThatNeverAnswersLeavesTheListForTheNextStart) {
   testing::KnowledgeHarness k;
   learning::LessonResult a = k.agent->Learning->AddLesson(core::Context::Background(), "name the source", "");
   ASSERT_OK(a.err);
+  ASSERT_OK(k.agent->Store->DeleteByDoc(learning::lessonDocID(a.lesson.ID)));
   const std::vector<learning::ReembedEntry> list{{"lesson", a.lesson.ID}};
   ASSERT_OK(learning::AddToReembedList(k.h.dir.path(), list));
   k.h.ollama->FailWith(demo::OllamaStandIn::kEmbed, 0, 503, "loading");
@@ -83,6 +99,18 @@
   auto listed = learning::ReadReembedList(k.h.dir.path());
   ASSERT_OK(listed);
   EXPECT_EQ(*listed, list);
+  expectLessonPoints(k, a.lesson.ID, 0);
+
+  // The next start finds the local AI answering and finishes the list.
+  k.h.ollama->ClearFaults(demo::OllamaStandIn::kEmbed);
+  auto next = startLearningReembed(*k.h.srv, 60s);
+  ASSERT_NE(next, nullptr);
+  jobResponse finished = reembedJobEnded(*k.h.srv, *next);
+  EXPECT_EQ(finished.Status, "done") << reembedJobLog(finished);
+  auto left = learning::ReadReembedList(k.h.dir.path());
+  ASSERT_OK(left);
+  EXPECT_TRUE(left->empty());
+  expectLessonPoints(k, a.lesson.ID, 1);
 }
 
 }  // namespace
